The pile-head condition blocks select each printed head value with a bare code, 1, 2 or 3, repeated in all fifteen value lines of the table. The code always equals the line's position in its block, so it carries no information. A mistyped code would print the wrong load under a correct label, because any code other than 1 or 2 is read as the axial load. Please drop this redundant selector, for ordinary load cases and LRFD combinations alike. The report text, the order of the lines and the number formats must stay exactly as they are.

Each `Value_Line` in `k_Blocks` holds a label, an integer `value` and two unit forms. The integer goes to `Condition_Value`, which turns 1 into `LoadCond1`, 2 into `LoadCond2` and anything else into `LoadAxial`. In LRFD runs the same codes select `ComboH`, `ComboM` and `ComboP`. The meaning of the codes is therefore stated three times: in the comment above the struct, in the LRFD conditional expression and in the chain of `if` statements.

All five blocks number their three lines 1, 2, 3 in that order. The first condition, the second condition and the axial load always come in this sequence, whether the first is a shear or a displacement and the second a moment, a rotation or a stiffness. The code thus repeats what the position in `lines` already says. It also leaves room for a silent error: a line labelled as a moment but carrying 3 would compile and print the axial load, and so would one carrying 0 or 4, because both branches of `Condition_Value` end in the axial value without checking the code.

I considered replacing the integers with an enum. That would give the codes names and rule out values such as 4, but every table line would still repeat its own position, and both selection chains would remain. Since no block departs from the common order, I prefer to make that order the rule. `Value_Line` keeps only what differs between lines, namely the label and the forms, and one function returns the three head values of a case in line order.

For the return type I use `std::array<double, k_ConditionLines>`, which needs the `<array>` header. The project's own `Arr1` would also hold three doubles, but it is indexed from 1 by default, while `block.lines` is a plain array indexed from 0. With `std::array` the same index `i` addresses both the line and its value, so the loop needs no offset. The constant `k_ConditionLines` sizes both arrays and bounds the loop, so these three uses of the count cannot drift apart.

Take an ordinary case of type 1 with `LoadCond1` 5000, `LoadCond2` 120000 and `LoadAxial` 80000. Today the loop calls `Condition_Value` with 1, 2 and 3 and gets 5000, 120000 and 80000 for the shear, moment and axial thrust lines. With the new function, `Condition_Values` returns 5000, 120000 and 80000 at indices 0, 1 and 2, and the loop pairs them with the same three labels. For an LRFD combination with `ComboH` 7000, `ComboM` 150000 and `ComboP` 90000, the two versions likewise both give 7000, 150000 and 90000 in that order.

Reading all three values at once has no side effect, because they are plain array reads at the same index `c`, and every block already prints all three. I make the call where the loop stands, after the title and its optional blank line, so any check on the loading type that comes before the title still runs before a value is read. `Write_Value_Line` keeps its signature, so the choice between US and SI forms and the number formatting are not involved.

Dropping the field shifts the initializers of every `Value_Line`, so all fifteen table lines have to change together with the struct. The labels contain padding blanks that are part of the report text, and the unit texts and decimals differ slightly between blocks: type 2 shows SI forces with one decimal, for instance, and type 3 writes " lb" for the shear. I carry these over as they stand. The comments that describe the numeric codes must now describe the ordering rule instead.

The existing tests already call `Write_Pile_Head_Conditions`, and they should pass as they are. A useful test gives the three inputs clearly different values and compares the printed lines for each of the five loading types, so that a swapped pair cannot go unnoticed. One LRFD combination with three distinct factored values covers the other source. Running at least one type in both unit systems would also confirm that the forms stayed with their labels.

@@ -1,5 +1,6 @@
 // Heading and pile-head conditions of a load case's results.
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,59 +31,58 @@
     const char* unit;
 };
 
-// One value line of a pile-head condition block: the label, the value (1 LoadCond1,
-// 2 LoadCond2, 3 LoadAxial) and its US and SI forms.
+constexpr int k_ConditionLines = 3;  // value lines of a pile-head condition block
+
+// One value line of a pile-head condition block: the label and the US and SI forms.
 struct Value_Line {
     const char* label;
-    int value;
     Value_Form us, si;
 };
 
+// The lines of a block stand in the order of Condition_Values.
 struct Condition_Block {
     const char* title;
     bool blank_after_title;
-    Value_Line lines[3];
+    Value_Line lines[k_ConditionLines];
 };
 
 const Condition_Block k_Blocks[5] = {
     {"Pile-head conditions are Shear and Moment (Loading Type 1)",
      true,
-     {{"Shear force at pile head           ", 1, {false, 1, " lbs"}, {false, 3, " kN"}},
-      {"Applied moment at pile head        ", 2, {false, 1, " in-lbs"}, {false, 3, " kN-m"}},
-      {"Axial thrust load on pile head     ", 3, {false, 1, " lbs"}, {false, 3, " kN"}}}},
+     {{"Shear force at pile head           ", {false, 1, " lbs"}, {false, 3, " kN"}},
+      {"Applied moment at pile head        ", {false, 1, " in-lbs"}, {false, 3, " kN-m"}},
+      {"Axial thrust load on pile head     ", {false, 1, " lbs"}, {false, 3, " kN"}}}},
     {"Pile-head conditions are Shear and Pile-head Rotation (Loading Type 2)",
      true,
-     {{"Shear force at pile head", 1, {false, 1, " lbs"}, {false, 1, " kN"}},
-      {"Rotation of pile head   ", 2, {true, 3, " radians"}, {true, 3, " radians"}},
-      {"Axial load at pile head ", 3, {false, 1, " lbs"}, {false, 1, " kN"}}}},
+     {{"Shear force at pile head", {false, 1, " lbs"}, {false, 1, " kN"}},
+      {"Rotation of pile head   ", {true, 3, " radians"}, {true, 3, " radians"}},
+      {"Axial load at pile head ", {false, 1, " lbs"}, {false, 1, " kN"}}}},
     {"Pile-head conditions are Shear and Rotational Stiffness (Loading Type 3)",
      false,
-     {{"Shear force at pile head", 1, {false, 1, " lb"}, {false, 3, " kN"}},
-      {"Rotational stiffness    ", 2, {false, 1, " in-lb/rad"}, {false, 3, " kN-m/rad"}},
-      {"Axial load at pile head ", 3, {false, 1, " lbs"}, {false, 3, " kN"}}}},
+     {{"Shear force at pile head", {false, 1, " lb"}, {false, 3, " kN"}},
+      {"Rotational stiffness    ", {false, 1, " in-lb/rad"}, {false, 3, " kN-m/rad"}},
+      {"Axial load at pile head ", {false, 1, " lbs"}, {false, 3, " kN"}}}},
     {"Pile-head conditions are Displacement and Moment (Loading Type 4)",
      false,
-     {{"Displacement of pile head", 1, {false, 6, " inches"}, {false, 6, " meters"}},
-      {"Moment at pile head      ", 2, {false, 1, " in-lbs"}, {false, 3, " kN-m"}},
-      {"Axial load at pile head  ", 3, {false, 1, " lbs"}, {false, 3, " kN"}}}},
+     {{"Displacement of pile head", {false, 6, " inches"}, {false, 6, " meters"}},
+      {"Moment at pile head      ", {false, 1, " in-lbs"}, {false, 3, " kN-m"}},
+      {"Axial load at pile head  ", {false, 1, " lbs"}, {false, 3, " kN"}}}},
     {"Pile-head conditions are Displacement and Pile-head Rotation (Loading Type 5)",
      false,
-     {{"Displacement of pile head", 1, {false, 6, " inches"}, {false, 6, " meters"}},
-      {"Rotation of pile head    ", 2, {true, 3, " radians"}, {true, 3, " radians"}},
-      {"Axial load on pile head  ", 3, {false, 1, " lbs"}, {false, 3, " kN"}}}},
+     {{"Displacement of pile head", {false, 6, " inches"}, {false, 6, " meters"}},
+      {"Rotation of pile head    ", {true, 3, " radians"}, {true, 3, " radians"}},
+      {"Axial load on pile head  ", {false, 1, " lbs"}, {false, 3, " kN"}}}},
 };
 
-// The head value a condition line shows: LoadCond1, LoadCond2 or LoadAxial of case c; in
+// The head values of a block in line order: LoadCond1, LoadCond2 and LoadAxial of case c; in
 // LRFD runs the factored shear, moment and axial force of combination c.
-double Condition_Value(int c, int value) {
+std::array<double, k_ConditionLines> Condition_Values(int c) {
     if (Run_Options.b_UseLRFD) {
         const LRFD_Combinations_Data& f = LRFD_Combinations;
-        return value == 1 ? f.ComboH(c) : value == 2 ? f.ComboM(c) : f.ComboP(c);
+        return {f.ComboH(c), f.ComboM(c), f.ComboP(c)};
     }
     const Load_Cases_Data& lc = Load_Cases;
-    if (value == 1) return lc.LoadCond1(c);
-    if (value == 2) return lc.LoadCond2(c);
-    return lc.LoadAxial(c);
+    return {lc.LoadCond1(c), lc.LoadCond2(c), lc.LoadAxial(c)};
 }
 
 // label, T56, "= ", the value in its form, the unit.
@@ -125,7 +125,8 @@
     const Condition_Block& block = k_Blocks[type - 1];
     Rpt_Line(block.title);
     if (block.blank_after_title) Out_Blank_Lines(Channel::Report, 1);
-    for (const Value_Line& l : block.lines) Write_Value_Line(l, Condition_Value(c, l.value));
+    const std::array<double, k_ConditionLines> values = Condition_Values(c);
+    for (int i = 0; i < k_ConditionLines; ++i) Write_Value_Line(block.lines[i], values[i]);
     Out_Blank_Lines(Channel::Report, 1);
     if (type != k_HeadShearSlope) return;
     Rpt_Line(std::fabs(Load_Cases.LoadCond2(c)) < k_ZeroSlope
